When the store's file cannot be written, the store should still work for this run from a copy of it in memory. Today that copy is often empty, although the file is intact. SQLite may need to create or change files beside a database just to read it, and in a folder without write permission it cannot. The user then sees no history or marks for that run. Such a file should be read, including commits still in its log, with the file and its folder left untouched and any temporary files removed afterwards. Reported faults stay the same, and damaged or locked files still give an empty store.

The function `inMemory` is what the store falls back to when its file cannot serve normally. With `copyFile` true, it opens the file through `Database::openFile` with `readOnly` set, checks it with `stateOf`, and copies its pages into an in-memory database. Any `DatabaseError` on that route lands in a catch whose comment says that this run starts from nothing. So a single failed attempt at reading decides that the user has no data for the run.

That attempt fails in a case where it should not. A database in WAL mode is read through its `-wal` and `-shm` files, and SQLite normally creates them when the first connection opens the database. A clean close usually removes both. If the folder does not allow new files, even a read-only connection has nowhere to put them, and its first query fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`. A leftover `-journal` is a similar trap, because it has to be rolled back before the file can be read, and a read-only connection may not do that.

Take a `pianta.db` of version 1 with ten searches in it, closed cleanly, in a folder whose write permission is then taken away. `ensureFolderOf` returns true because the folder exists, and the owner's write bit on the file is still set. `openStoreDatabase` opens the file, and the first pragma in `stateOf` throws. The fault is neither `Corrupt` nor `Locked`, so `inMemory` is called with `copyFile` true, its own read-only connection fails for the same reason, and the result holds zero searches. The ten rows are there on disk in perfectly readable bytes.

With the new code the same input takes the same path as far as the second failure. `readableCopyOf` then sees that the fault is not damage or a lock, and calls `copyThroughFiles`. That function copies the file into a temporary folder where SQLite can create whatever it needs, opens it there and copies its pages into memory. The result holds the ten searches, and the fault handed back is the one that the first failure gave, so the user is still told that this run will not be remembered.

One alternative is to open the file with SQLite's `immutable=1` URI parameter, which skips locking and the shared-memory file. I do not choose it because it also ignores the `-wal` file. After a crash the newest commits may exist only there, and leaving them out would give old or inconsistent content without any sign of it. `Database::openFile` takes only a path and a `readOnly` flag, so this would also mean going around the class or changing it.

Another alternative is to load the bytes into memory with `sqlite3_deserialize`. That has the same weakness with the log, and the header of a WAL database would have to be altered before SQLite accepts it in memory. Copying the files to a writable folder leaves recovery to SQLite itself, which knows how to replay a log and roll back a journal. The price is some temporary disk space and a second pass over the data, paid only after the direct way has failed.

The copy has to include the right companions. `-wal` carries commits that are not yet in the main file, and `-journal` carries what is needed to undo an interrupted commit, so both are copied when they exist. `-shm` is only an index of the log and SQLite rebuilds it, so I leave it out. If the presence of a companion cannot be determined, or a companion exists and cannot be copied, `copyFilesInto` returns `nullopt`. The main file alone might be in the middle of a checkpoint or a commit, and an empty store is better than a wrong one.

Permissions need care as well. `fs::copy_file` carries the source's permissions over to the target on common platforms, so a copy of a read-only file would be read-only too, and SQLite could not recover it. Each copied file is therefore given read and write permission for its owner. For the folder I use `QTemporaryDir`, since Qt Core is already used here for `QDateTime`. It picks a free name, makes a folder private to the user, and deletes it with its content when the object goes out of scope.

The order of destruction matters on Windows, where an open file cannot be deleted. The source connection is a local of `copyToMemory`, so it is closed when that function returns or throws, while the `QTemporaryDir` lives in the calling function `copyThroughFiles`. The folder is therefore always removed after the connection is gone, and the in-memory database that comes back no longer refers to any file.

Copying files byte by byte does not take SQLite's locks, so a writer that is active at that moment could leave the copy torn. `stateOf` runs `quick_check` only when `schema.checkedWholeAtOpen` is set, and the page cache is deliberately not checked that way. I make the check a parameter: the ordinary callers pass the schema's own setting and get what they get today, while the temporary copy is always checked whole. A torn copy is then refused and the run starts empty, as it does now.

Not every failure deserves the second attempt. Damage stays damage however often the bytes are copied, and a file locked by another program may be changing under that lock. For `Corrupt` and `Locked`, `readableCopyOf` gives up at once, which also keeps the wait for a lock to the one that has already happened. For other faults the attempt is harmless: if the path is a directory or the file is unreadable, `fs::copy_file` reports an error through its `error_code` and the result is an empty store.

Because reading the file now has two stages, I do not want to keep it behind a bare `bool` at the end of an argument list. I split `inMemory` into `emptyInMemory`, which needs only the schema and the fault, and `copyInMemory`, which also needs the file. The calls that passed `false` become the first and those that passed `true` become the second, while the call that computed the flag from `StoreFault::Locked` becomes a plain condition. A copy that cannot be migrated still gives way to an empty database, as before.

Nothing changes for callers at the interface. `openStoreDatabase` and `replaceDamagedDatabase` keep their signatures, and the faults come from the same places as today. The store worker opens both the history and the page cache through `openStoreDatabase`, so both benefit. The cache can be large, but the present code already copies it whole into memory in these situations, so the additional cost is the temporary copy and its check.

A test should make a history database, insert a row, close it, remove the write permission from the folder, and open it again. It should expect a fault, an empty `movedTo`, the row present, and the folder's listing unchanged. A second case should do the same with a `-wal` file that still holds the newest row, which can be had by copying the files while a connection is open. Such tests have to be skipped when they run as root, since root can write to the folder anyway. A third case, with a directory in place of the file, should pin that the store still comes back empty and usable.

@@ -3,6 +3,7 @@
 #include "core/config/DataLocation.h"
 
 #include <QDateTime>
+#include <QTemporaryDir>
 
 #include <sqlite3.h>
 
@@ -16,6 +17,9 @@
 
 // The files SQLite keeps beside a database while it is in use or after a crash; they go with it.
 constexpr std::string_view kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+// Those without which a copy of the database file is not whole: commits still in the log, or what
+// undoes an interrupted one. The -shm file is an index of the log that SQLite makes again.
+constexpr std::string_view kCopiedSuffixes[] = {"-wal", "-journal"};
 
 // A damaged file is renamed to this, the time and, when taken, a number after it.
 constexpr std::string_view kDamagedInfix = "-damaged-";
@@ -34,15 +38,15 @@
 }
 
 // Whether the open file is this schema's database, another program's file, or damaged. Throws what
-// SQLite says of a file that is no database at all.
-FileState stateOf(Database& db, const Schema& schema) {
+// SQLite says of a file that is no database at all. checkWhole looks for damage on every page.
+FileState stateOf(Database& db, const Schema& schema, bool checkWhole) {
     const std::int64_t applicationId = db.integer("PRAGMA application_id");
     const std::int64_t version = db.integer("PRAGMA user_version");
     const bool blank =
         applicationId == 0 && version == 0 && db.integer("SELECT count(*) FROM sqlite_schema") == 0;
     if (!blank && applicationId != schema.applicationId) return FileState::NotOurs;
     if (version > schema.version()) return FileState::Newer;
-    if (schema.checkedWholeAtOpen && db.text("PRAGMA quick_check") != "ok") return FileState::NotOurs;
+    if (checkWhole && db.text("PRAGMA quick_check") != "ok") return FileState::NotOurs;
     return FileState::Usable;
 }
 
@@ -90,25 +94,88 @@
     return std::nullopt;
 }
 
-// The store for this run only: a copy of the file where it can be read (copyFile), else empty.
-OpenedDatabase inMemory(const fs::path& file, const Schema& schema, StoreFault fault, bool copyFile) {
+// Copies the file and the companions it needs into the folder, writable there; the path of the copy,
+// or nullopt when one of them cannot be copied.
+std::optional<fs::path> copyFilesInto(const fs::path& folder, const fs::path& file) {
+    const auto copyWritable = [](const fs::path& from, const fs::path& to) {
+        std::error_code error;
+        if (!fs::copy_file(from, to, error)) return false;
+        // The copy of a read-only file is read-only too, and SQLite may have to recover this one.
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, error);
+        return !error;
+    };
+    const fs::path target = folder / file.filename();
+    if (!copyWritable(file, target)) return std::nullopt;
+    for (const std::string_view companion : kCopiedSuffixes) {
+        const fs::path from = withSuffix(file, companion);
+        std::error_code error;
+        const bool present = fs::exists(from, error);
+        if (error) return std::nullopt;
+        if (present && !copyWritable(from, withSuffix(target, companion))) return std::nullopt;
+    }
+    return target;
+}
+
+// The file's database copied into memory, or nullopt when it is not one this program can use. Throws
+// when SQLite cannot read it.
+std::optional<Database> copyToMemory(const fs::path& file, const Schema& schema, bool readOnly,
+                                     bool checkWhole) {
+    Database source = Database::openFile(file, readOnly);
+    source.setBusyTimeout(kBusyTimeout);
+    if (stateOf(source, schema, checkWhole) != FileState::Usable) return std::nullopt;
     Database memory = Database::openInMemory();
-    if (copyFile) {
+    memory.copyFrom(source);
+    return memory;
+}
+
+// The same by way of a temporary folder, where SQLite can make the files it needs beside a database.
+std::optional<Database> copyThroughFiles(const fs::path& file, const Schema& schema) {
+    // Deleted on return, when copyToMemory has closed its connection (Windows).
+    const QTemporaryDir folder;
+    if (!folder.isValid()) return std::nullopt;
+    const std::optional<fs::path> copied =
+        copyFilesInto(fs::path(folder.path().toStdU16String()), file);
+    if (!copied) return std::nullopt;
+    // The files were copied without SQLite's locks: only a check of every page shows them whole.
+    return copyToMemory(*copied, schema, /*readOnly=*/false, /*checkWhole=*/true);
+}
+
+// What can be read of the file, in memory; nullopt when nothing can.
+std::optional<Database> readableCopyOf(const fs::path& file, const Schema& schema) {
+    try {
+        return copyToMemory(file, schema, /*readOnly=*/true, schema.checkedWholeAtOpen);
+    } catch (const DatabaseError& error) {
+        // Copying the files mends no damage, and a locked file may be changing.
+        const StoreFault fault = faultOf(error);
+        if (fault == StoreFault::Corrupt || fault == StoreFault::Locked) return std::nullopt;
+    }
+    // Even to read, SQLite may have to make a -shm file or roll back a journal beside the database,
+    // which a folder without write permission does not allow.
+    try {
+        return copyThroughFiles(file, schema);
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+// The store for this run only, starting from nothing.
+OpenedDatabase emptyInMemory(const Schema& schema, StoreFault fault) {
+    Database memory = Database::openInMemory();
+    migrate(memory, schema);
+    return {std::move(memory), fault, {}};
+}
+
+// The store for this run only: a copy of the file where it can be read, else empty.
+OpenedDatabase copyInMemory(const fs::path& file, const Schema& schema, StoreFault fault) {
+    if (std::optional<Database> copy = readableCopyOf(file, schema)) {
         try {
-            Database source = Database::openFile(file, /*readOnly=*/true);
-            source.setBusyTimeout(kBusyTimeout);
-            if (stateOf(source, schema) == FileState::Usable) memory.copyFrom(source);
+            migrate(*copy, schema);
+            return {std::move(*copy), fault, {}};
         } catch (const DatabaseError&) {
-            // Unreadable too: this run starts from nothing.
-        }
-    }
-    try {
-        migrate(memory, schema);
-    } catch (const DatabaseError&) {
-        memory = Database::openInMemory();
-        migrate(memory, schema);
-    }
-    return {std::move(memory), fault, {}};
+            // It cannot be brought up to date: this run starts from nothing.
+        }
+    }
+    return emptyInMemory(schema, fault);
 }
 
 } // namespace
@@ -116,14 +183,14 @@
 OpenedDatabase replaceDamagedDatabase(const fs::path& file, const Schema& schema,
                                       std::chrono::system_clock::time_point now) {
     const std::optional<fs::path> moved = moveAside(file, now);
-    if (!moved) return inMemory(file, schema, StoreFault::Corrupt, false);
+    if (!moved) return emptyInMemory(schema, StoreFault::Corrupt);
     try {
         Database db = Database::openFile(file, /*readOnly=*/false);
         db.setBusyTimeout(kBusyTimeout);
         prepare(db, schema);
         return {std::move(db), StoreFault::MovedAside, *moved};
     } catch (const DatabaseError& error) {
-        return inMemory(file, schema, faultOf(error), false);
+        return emptyInMemory(schema, faultOf(error));
     }
 }
 
@@ -152,17 +219,17 @@
 
 OpenedDatabase openStoreDatabase(const fs::path& file, const Schema& schema,
                                  std::chrono::system_clock::time_point now) {
-    if (!ensureFolderOf(file)) return inMemory(file, schema, StoreFault::Unavailable, false);
-    if (!ownerMayWrite(file)) return inMemory(file, schema, StoreFault::ReadOnly, true);
+    if (!ensureFolderOf(file)) return emptyInMemory(schema, StoreFault::Unavailable);
+    if (!ownerMayWrite(file)) return copyInMemory(file, schema, StoreFault::ReadOnly);
     FileState state = FileState::Usable;
     try {
         Database db = Database::openFile(file, /*readOnly=*/false);
         db.setBusyTimeout(kBusyTimeout);
         if (db.isReadOnly()) {
             db.close();
-            return inMemory(file, schema, StoreFault::ReadOnly, true);
-        }
-        state = stateOf(db, schema);
+            return copyInMemory(file, schema, StoreFault::ReadOnly);
+        }
+        state = stateOf(db, schema, schema.checkedWholeAtOpen);
         if (state == FileState::Usable) {
             prepare(db, schema);
             return {std::move(db), std::nullopt, {}};
@@ -172,12 +239,13 @@
         if (fault != StoreFault::Corrupt) {
             // What can still be read of the file serves this run; another program's lock lets nothing
             // be read, and a copy would only wait for it again.
-            return inMemory(file, schema, fault, fault != StoreFault::Locked);
+            if (fault == StoreFault::Locked) return emptyInMemory(schema, fault);
+            return copyInMemory(file, schema, fault);
         }
         state = FileState::NotOurs;
     }
     // The connection is closed here: a file must not be open while it is renamed (Windows).
-    if (state == FileState::Newer) return inMemory(file, schema, StoreFault::NewerSchema, false);
+    if (state == FileState::Newer) return emptyInMemory(schema, StoreFault::NewerSchema);
     return replaceDamagedDatabase(file, schema, now);
 }
 
